The locus belt tests say little about the recorded path itself. While the belt is frozen or its head is held, they check the valid count and the newest one or two samples, so a history that loses or repeats older positions could still pass. I want the sample positions checked in order in those two states, after recording resumes from a held head, while the history fills, once it overflows (including the shortest allowed length), and through a restart and the refill after it. The ribbon is drawn from these samples, so their order matters.

The locus belt keeps a history of positions, newest first, and GetSample(i) gives access to it. In the recording-state test, the frozen step to x = 50 is followed by two expectations: the valid count is still 5 and sample 0 is still 4. The held-head step to x = 60 is followed by three: the count is 6, and samples 0 and 1 are both 4. Nothing at those points looks at sample 2 or anything older.

That leaves a real gap. Suppose a faulty history step wrote the head into every slot instead of moving each sample back by one. After the frozen step the count would be 5 and sample 0 would be 4, so both present expectations would hold. After the held-head step, samples 0 and 1 would be 4 and the count 6, so those would hold too. The path behind the belt would have collapsed to one point, and these lines would accept it.

With the new expectations, the frozen step must leave the five valid samples at 4, 3, 2, 1, 0. These values assume that the belt has walked one unit of x per unit of time from 0 up to 4 before it is frozen, which matches the head at 4 and the count of 5. The faulty history above would give 4 for sample 1 where 3 is expected, and the test would fail there. Correct code gives exactly the list.

The held-head state has a pattern of its own. The head stays at 4, yet the history advances, so the old head is copied one slot back and the samples read 4, 4, 3, 2, 1, 0. The present checks already capture the doubled 4. The full list also shows that the four older positions have moved back by one slot each and that none has been lost. The frozen list and the held-head list then differ by exactly one extra 4, which is the difference between the two states.

I also want to cover leaving the held-head state without a restart. Between the held-head checks and the restart I set the parameter to 1, the recording state, and step to x = 65. The head then follows the spangle again, the count goes from 6 to 7, and the samples read 65, 4, 4, 3, 2, 1, 0. The restart that follows still steps to x = 70 as before. It begins the path afresh, so the additional sample should not affect what is expected after it.

Comparing a list of positions takes a loop, and I need it several times, so it belongs in the fixture beside Step. It takes the belt, a short name for the moment, and the expected x values, newest first. The name goes into a SCOPED_TRACE and each failure prints the sample index, so a failing run tells both which state broke and which slot. Separate EXPECT_EQ lines for each slot would need no helper, but they would bury the expected order, and the order is what the test is about.

I compare only x. Each of these walks runs along +x with y at 0, so x alone identifies the step a sample came from. Exact comparison is right here, because the positions are small whole numbers that a float represents exactly, and the neighbouring checks already compare sample 0 with EXPECT_EQ. The loop stops at the end of the expected list, so a caller can check just the valid samples while the history is still filling.

A table-driven test covers the size of the history. With length 8 it runs 5, 8 and 9 frames: still filling, exactly full, and one frame past full. After 9 frames the valid count must be 8 and the samples must run from 8 down to 1, with the first position, 0, pushed out. An off-by-one error in the shift would probably show at that boundary first. The expected values come from the frame count, so each case needs only its length, its frames and its valid count.

The other two cases are the extremes. Length 2 is the shortest history the belt accepts, and after 12 frames it must hold just 11 and 10. Length 40 never fills in 12 frames, so its count is 12 and its samples run from 11 down to 0. I do not check vertex counts here, because they also depend on the default segment count, which this test has no reason to fix. Each case builds its own belt, asserts that it is not failed, and deletes it at the end.

Restarting a full history deserves a test of its own, because old positions are there to leak through. After 12 frames the eight samples are 11 down to 4. The parameter is set to 0 and the belt steps to x = 30. The count must drop to 1 and all eight slots must hold 30. If a restart reset the count but left the slots alone, sample 1 would still show a position from the first walk, and this check would catch it.

The same test then walks on to 31 and 32, which must give a count of 3 and the samples 32, 31 and six times 30. Five more steps bring the head to 37, and the samples must run from 37 down to 30 with a count of 8. This shows that the copies written by the restart are pushed out like any other sample, and that the history fills again at the usual rate of one sample per unit of time.

I keep to steps of 1.0 throughout. With half steps the head moves between samples, and which head position ends up in slot 1 depends on when the accumulator crosses a whole unit, which is a detail I do not want to fix by guesswork. Since the helper takes a std::vector, I include that header directly. The comment at the top of the file lists what the tests cover, so it has to mention the recorded history as well. Every present check stays as it is.

@@ -1,6 +1,6 @@
 // The locus belt node type on the recording device: sampling against the time step, the linear
-// clamp, the recording states, the kept side, the distance scroll, the batch vertices, the
-// spline rows and the blocks that cannot build.
+// clamp, the recorded history, the recording states, the kept side, the distance scroll, the
+// batch vertices, the spline rows and the blocks that cannot build.
 #include "sgl_spangle_testing.h"
 
 #include "common/lw_variant.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
         Place(b, m);
         b->SetTimeStep(dt);
         b->Update(nullptr);
+    }
+    // Expects the x of the newest samples to be `xs`, newest first; `what` names the moment.
+    void ExpectSamples(const SglLocusBelt* b, const char* what, const std::vector<float>& xs) {
+        SCOPED_TRACE(what);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(b->GetSample(int32_t(i))[0], xs[i]) << "sample " << i;
+        }
     }
 };
 
@@ -50,6 +58,60 @@
     }
 }
 
+TEST_F(LocusBeltTest, HistoryKeepsTheNewestSamples) {
+    struct Case {
+        const char* what;
+        int32_t history;
+        int frames;
+        int valid;
+    } const cases[] = {
+        {"filling", 8, 5, 5},           {"just full", 8, 8, 8},    {"one past full", 8, 9, 8},
+        {"shortest history", 2, 12, 2}, {"never full", 40, 12, 12},
+    };
+    for (const Case& c : cases) {
+        SglLocusBeltData d = LwkDefaultLocusBeltData();
+        d.historyLength = c.history;
+        SglLocusBelt* b = Belt(d);
+        ASSERT_FALSE(b->IsFailed()) << c.what;
+        for (int f = 0; f < c.frames; ++f) {
+            Step(b, float(f), 0.0f, 1.0f);
+        }
+        EXPECT_EQ(b->GetValidCount(), c.valid) << c.what;
+        // One sample per frame: the last frame first, each older one a unit behind.
+        std::vector<float> xs;
+        for (int i = 0; i < c.valid; ++i) {
+            xs.push_back(float(c.frames - 1 - i));
+        }
+        ExpectSamples(b, c.what, xs);
+        delete b;
+    }
+}
+
+TEST_F(LocusBeltTest, RestartForgetsTheOldPath) {
+    SglLocusBelt* b = Belt(LwkDefaultLocusBeltData());
+    for (int f = 0; f < 12; ++f) {
+        Step(b, float(f), 0.0f, 1.0f);
+    }
+    ASSERT_EQ(b->GetValidCount(), 8);
+    ExpectSamples(b, "before the restart", {11, 10, 9, 8, 7, 6, 5, 4});
+    // Every slot takes the restart position.
+    b->GetParams()[0].SetInt(0);
+    Step(b, 30.0f, 0.0f, 1.0f);
+    EXPECT_EQ(b->GetValidCount(), 1);
+    ExpectSamples(b, "restarted", {30, 30, 30, 30, 30, 30, 30, 30});
+    // The new path pushes the copies out until the history is full again.
+    Step(b, 31.0f, 0.0f, 1.0f);
+    Step(b, 32.0f, 0.0f, 1.0f);
+    EXPECT_EQ(b->GetValidCount(), 3);
+    ExpectSamples(b, "filling again", {32, 31, 30, 30, 30, 30, 30, 30});
+    for (int f = 33; f < 38; ++f) {
+        Step(b, float(f), 0.0f, 1.0f);
+    }
+    EXPECT_EQ(b->GetValidCount(), 8);
+    ExpectSamples(b, "full again", {37, 36, 35, 34, 33, 32, 31, 30});
+    delete b;
+}
+
 TEST_F(LocusBeltTest, LinearClampAndTheDrawnStrip) {
     SglLocusBeltData d = LwkDefaultLocusBeltData();
     d.historyLength = 10;
@@ -103,12 +165,19 @@
     Step(b, 50.0f, 0.0f, 1.0f);
     EXPECT_EQ(b->GetValidCount(), 5);
     EXPECT_EQ(b->GetSample(0)[0], 4.0f);
+    ExpectSamples(b, "frozen", {4, 3, 2, 1, 0});
     // State 2: the history advances behind a fixed head.
     b->GetParams()[0].SetInt(2);
     Step(b, 60.0f, 0.0f, 1.0f);
     EXPECT_EQ(b->GetValidCount(), 6);
     EXPECT_EQ(b->GetSample(0)[0], 4.0f);
     EXPECT_EQ(b->GetSample(1)[0], 4.0f);
+    ExpectSamples(b, "fixed head", {4, 4, 3, 2, 1, 0});
+    // Recording again: the head follows the spangle, the older samples move on behind it.
+    b->GetParams()[0].SetInt(1);
+    Step(b, 65.0f, 0.0f, 1.0f);
+    EXPECT_EQ(b->GetValidCount(), 7);
+    ExpectSamples(b, "recording again", {65, 4, 4, 3, 2, 1, 0});
     // Restart from the current position.
     b->GetParams()[0].SetInt(0);
     Step(b, 70.0f, 0.0f, 1.0f);
